When files are dragged over the web view, the page gets "quorvane://drag-enter" with an empty paths array and learns which files are involved only from "quorvane://drag-drop". It therefore cannot show during the drag whether it would accept them. The enter event should carry the paths of the dragged local files. It may come slightly later for that, but it must still precede the "quorvane://drag-over" events and the drop of the same drag. A drag that leaves before its paths are known should be reported neither as entering nor as leaving. The drop event keeps its present content.

The motion handler emits "quorvane://drag-enter" on the first motion, with `json::array()` as the paths. The existing comment gives the reason: the data is requested only at the drop. The page is therefore told that something with files has arrived, but not what it is, and any preview or refusal has to wait until the user has let go. The payload already has a `paths` field, so filling it needs no new event and no new field.

GTK allows `gtk_drag_get_data` to be called from a motion handler, and the answer comes through the same `drag-data-received` signal that the drop already uses. The answer is normally asynchronous, so the enter event cannot be sent from the motion handler with its paths in it. I have two choices: send an empty enter now and a second event later, or hold the enter back until the list arrives. I prefer holding it back, because a second event would be new protocol for the page, while a late enter keeps the existing names and shapes.

Holding it back changes what `m_drag_inside` means in practice: it becomes true when the page has been told about the drag, not when the first motion is seen. While it is false, motions only store the latest position and make sure that a request is out. They emit no "quorvane://drag-over", since an over before its enter would confuse a page that sets up its state on enter. The handler still calls `gdk_drag_status` with `GDK_ACTION_COPY` and returns `TRUE`, so the drag source sees the view accept the drag from the first motion, as it does now.

The data handler currently uses `m_drop_pending` to decide whether the data is its own. With two reasons to ask, that flag is not enough: an answer may belong to a hover, to a drop, or to a drag that has already gone. I record the purpose of the outstanding request as small bit flags. `kAsked` says that an answer is due, while `kForEnter` and `kForDrop` say what to report when it comes.

The flags could be members of `FileDrops`, next to `m_drop_pending`, but I attach them to the `GdkDragContext` with `g_object_set_data`. The context is passed to all four handlers, so an answer is matched with the drag it was requested for. A single member would let a late answer from one drag be mistaken for the answer to the next one. It also keeps the class declaration as it is, and the window shell, which passes in the emit callback, needs no change.

Leaving is the first delicate case. If the pointer goes away while the list is still due, the page has heard nothing, so the leave handler clears `kForEnter` and emits nothing. The flags are then just `kAsked`, and the late answer is consumed without an event. It must still be consumed and not passed on, because the view did not ask for it. If the pointer comes back on the same context before the answer, the next motion sets `kForEnter` again and the outstanding request serves.

The drop is the second delicate case, because GTK emits `drag-leave` before `drag-drop`. A quick drop can therefore find a request that is still out but whose enter purpose has just been cleared. In that situation the drop handler asks for both purposes, and `request_uri_list` sends no second request. The one answer then produces enter, over and drop in that order, and the page does not get a drop for a drag it was never told about. If no request is out, the drop asks for the list itself with `kForDrop` alone, so an enter that was already reported is not repeated.

That signal order also means that a drag whose enter was reported gets a "quorvane://drag-leave" before its drop event today, because `m_drop_pending` is not yet set when the leave handler runs. This stays so. Suppressing that leave would need it to be deferred, which is a separate change in behaviour that pages may notice.

Take a file `/tmp/a.png` that first moves over the view at x 40, y 60. Today the page immediately receives an enter with paths `[]` and that position, followed by an over at the same position. With the new behaviour it receives nothing at that moment. If the pointer is at 48, 66 when the list arrives, the page gets an enter with paths `["/tmp/a.png"]` and position 48, 66, followed by an over at 48, 66. I keep that paired over so that a page which positions its marker on over still works when the pointer rests.

A dragged web link can also offer `text/uri-list`. Its entries are not local files, so the array is empty, and the enter event goes out with `[]`. The same happens if the source fails to deliver the list, since `gtk_selection_data_get_uris` then returns null. At the drop, `gtk_drag_finish` is still told that the drop failed when no paths remain. It must be called only for a drop, so it moves under the `kForDrop` check.

Two details depend on timing. A source in the same process may answer inside `gtk_drag_get_data`, so the flags and the position have to be stored before that call. The other is a backend that reuses one `GdkDragContext` for successive drags: a very slow answer from the previous drag could then be taken for the new one. That needs a source slower than a complete leave and a new drag, so it is probably negligible, but it is worth checking on Wayland.

A test should drive the signals with a delayed answer and pin down the event sequence. A normal hover gives one enter with paths, and no over comes before it. A leave before the answer gives no events at all, and the view's own handler does not receive the late data. A drop before the answer gives enter, over and drop from a single request, with one call to `gtk_drag_finish`. A drop after a reported enter must not produce a second enter.

@@ -1,8 +1,9 @@
 /*
- * Turns GTK drag signals on the web view into events passed to one emit callback. Motion reports
- * entering and moving; a drop then asks for the URI list, and the paths go out only when that data
- * arrives in a later signal. m_drag_inside and m_drop_pending carry the state between the
- * handlers. Drags without files are left to the view's own handling.
+ * Turns GTK drag signals on the web view into events passed to one emit callback. The first motion
+ * and the drop ask for the URI list, and entering and dropping are reported with the paths when
+ * that data arrives in a later signal. m_drag_inside (the page knows of the drag), m_drop_pending
+ * and flags on the drag context carry the state between the handlers. Drags without files are left
+ * to the view's own handling.
  */
 #include "app/shell/file_drops.h"
 
@@ -31,6 +32,34 @@
     return false;
 }
 
+// What the outstanding URI list request of a drag is for; no flags when none is out. With kAsked
+// alone the drag has left and the answer goes unreported. The flags are stored on the context, so
+// that an answer is matched with the drag it was requested for.
+constexpr guint kAsked = 1u << 0;
+constexpr guint kForEnter = 1u << 1;
+constexpr guint kForDrop = 1u << 2;
+constexpr const char* kRequestKey = "quorvane-uri-request";
+
+guint request_flags(GdkDragContext* ctx)
+{
+    return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(ctx), kRequestKey));
+}
+
+void set_request_flags(GdkDragContext* ctx, guint flags)
+{
+    g_object_set_data(G_OBJECT(ctx), kRequestKey, GUINT_TO_POINTER(flags));
+}
+
+// While a request is out its answer serves the added purpose too, and no second one is sent. The
+// flags are set first because a source in this process may answer within the call.
+void request_uri_list(GtkWidget* widget, GdkDragContext* ctx, guint purpose, guint time)
+{
+    const guint outstanding = request_flags(ctx);
+    set_request_flags(ctx, outstanding | kAsked | purpose);
+    if (!outstanding)
+        gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
 } // namespace
 
 // The handlers keep a raw pointer to this object, so it must stay at the same address for as long
@@ -39,18 +68,20 @@
 {
     m_emit = std::move(emit);
     g_signal_connect(view, "drag-motion",
-        QV_CB(+[](GtkWidget*, GdkDragContext* ctx, gint x, gint y, guint time, gpointer self) -> gboolean {
+        QV_CB(+[](GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time, gpointer self) -> gboolean {
             auto* drops = static_cast<FileDrops*>(self);
             if (!carries_files(ctx))
                 return FALSE;
             json position { { "x", x }, { "y", y } };
-            // GTK has no enter signal, so the first motion stands for it; paths are empty because
-            // the data is requested only at the drop.
-            if (!drops->m_drag_inside) {
-                drops->m_drag_inside = true;
-                drops->m_emit("quorvane://drag-enter", { { "paths", json::array() }, { "position", position } });
-            }
-            drops->m_emit("quorvane://drag-over", { { "position", position } });
+            // The data handler reports entering at the latest position.
+            drops->m_drop_x = x;
+            drops->m_drop_y = y;
+            // GTK has no enter signal, so the first motion stands for it and asks for the paths.
+            // Until they arrive the page knows nothing of the drag, so no motion is reported.
+            if (drops->m_drag_inside)
+                drops->m_emit("quorvane://drag-over", { { "position", position } });
+            else
+                request_uri_list(widget, ctx, kForEnter, time);
             gdk_drag_status(ctx, GDK_ACTION_COPY, time);
             return TRUE;
         }),
@@ -58,9 +89,13 @@
     g_signal_connect(view, "drag-leave", QV_CB(+[](GtkWidget*, GdkDragContext* ctx, guint, gpointer self) {
         auto* drops = static_cast<FileDrops*>(self);
         // While a drop awaits its data no leave is reported; the drop event closes that drag.
-        if (carries_files(ctx) && drops->m_drag_inside && !drops->m_drop_pending) {
-            drops->m_drag_inside = false;
-            drops->m_emit("quorvane://drag-leave", nullptr);
+        if (carries_files(ctx) && !drops->m_drop_pending) {
+            // A drag that leaves before its paths arrive is reported neither entering nor leaving.
+            set_request_flags(ctx, request_flags(ctx) & ~kForEnter);
+            if (drops->m_drag_inside) {
+                drops->m_drag_inside = false;
+                drops->m_emit("quorvane://drag-leave", nullptr);
+            }
         }
     }),
         this);
@@ -73,7 +108,10 @@
             // Kept because the data handler reports the position of the drop itself.
             drops->m_drop_x = x;
             drops->m_drop_y = y;
-            gtk_drag_get_data(widget, ctx, gdk_atom_intern_static_string("text/uri-list"), time);
+            // A request still out means that entering is not reported yet. GTK's leave before the
+            // drop has withdrawn that purpose, so it is asked for again along with the drop.
+            const guint purpose = request_flags(ctx) ? (kForEnter | kForDrop) : kForDrop;
+            request_uri_list(widget, ctx, purpose, time);
             return TRUE;
         }),
         this);
@@ -81,11 +119,11 @@
         QV_CB(+[](GtkWidget* widget, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint time,
                    gpointer self) {
             auto* drops = static_cast<FileDrops*>(self);
-            // Data that no drop here asked for passes on to the view.
-            if (!drops->m_drop_pending)
+            const guint request = request_flags(ctx);
+            // Data that nothing here asked for passes on to the view.
+            if (!request)
                 return;
-            drops->m_drop_pending = false;
-            drops->m_drag_inside = false;
+            set_request_flags(ctx, 0);
             json paths = json::array();
             if (gchar** uris = gtk_selection_data_get_uris(data)) {
                 for (gchar** u = uris; *u; ++u) {
@@ -98,9 +136,18 @@
                 }
                 g_strfreev(uris);
             }
-            drops->m_emit("quorvane://drag-drop",
-                { { "paths", paths }, { "position", { { "x", drops->m_drop_x }, { "y", drops->m_drop_y } } } });
-            gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
+            json position { { "x", drops->m_drop_x }, { "y", drops->m_drop_y } };
+            if (request & kForEnter) {
+                drops->m_drag_inside = true;
+                drops->m_emit("quorvane://drag-enter", { { "paths", paths }, { "position", position } });
+                drops->m_emit("quorvane://drag-over", { { "position", position } });
+            }
+            if (request & kForDrop) {
+                drops->m_drop_pending = false;
+                drops->m_drag_inside = false;
+                drops->m_emit("quorvane://drag-drop", { { "paths", paths }, { "position", position } });
+                gtk_drag_finish(ctx, !paths.empty(), FALSE, time);
+            }
             // Keeps the view's own handler from also processing this data.
             g_signal_stop_emission_by_name(widget, "drag-data-received");
         }),
